ChartPainter takes an area and promises that lines are clipped to it, but only one-pixel lines respect that. A line with a width above 1, whether drawn directly or as part of a series, is painted wherever its coordinates lead. An out-of-range sample or a line running past the edge can therefore mark parts of the device outside the chart's area. Wide lines should stop at the same area as thin ones and look the same as today inside it. Drawing a wide line should also leave the caller's painter with the pen and clip it had before.

The constructor's contract is that lines are clipped to the rectangle from 0 up to the area, in the painter's own coordinates. In drawLine, the thin path keeps that promise, because it hands area_.width() and area_.height() to ChartMath::forEachLineRun and fills only the runs that come back. The branch for width > 1 never looks at area_. It builds a QPen, sets it on the painter and calls painter_.drawLine with the raw coordinates, so the only limit is whatever clip the painter already carries.

This matters because the width is not a fixed choice in the code. drawSeries passes state.seriesPenWidth to drawLine for every segment, and the detail panel uses the same field for its cursor lines. A change of that one setting from 1 to 2 therefore changes which parts of the device a chart may touch. A user who picks a thicker pen expects a thicker line, not a different clipping rule.

Take an area of 100 by 80 on a device that is 200 pixels wide, and a horizontal line from (50, 40) to (150, 40). With width 1, the runs stop at x = 99. With width 3, the present code strokes all the way to x = 150 plus the round cap, which is about 50 columns outside the area. With the clip in place, the wide line also ends at x = 99, and the rows it covers on either side of y = 40 stay as they are.

The series case is more likely in practice. Only entry 0 can be held at the bottom edge, so a later sample below the range gets a y below plot.bottom. Suppose the area is 120 rows high and a segment runs from (100, 60) to (164, 300). At width 1 nothing is painted below row 119. At width 3 the present code carries the stroke down to row 300 if the device is that tall. After the change, both widths end at row 119.

The direct remedy is to let Qt clip the stroke. I set a clip rectangle from (0, 0) with the size area_, using Qt::IntersectClip, so that a clip the caller already installed still applies. setClipRect works in logical coordinates, which is what the contract asks for: on a translated painter the clip moves together with the lines. Replacing the clip instead would let a wide line escape a narrower clip set by the caller, which would swap one leak for another.

I considered shortening the end points to the area before calling painter_.drawLine. That does not work well for a stroke with thickness. The round cap would be drawn at the shortened point and still stick out, and rounding the new end point to whole pixels would change the slope slightly. A line whose centre lies just outside the area, but whose thickness reaches into it, would also be lost. Clipping the finished stroke avoids all three problems and leaves the stroke's geometry alone.

Stacking forEachLineRun passes side by side to build up the width is another option that the thin path suggests. It would respect the area, but it would lose the round caps and joins that the wide pen asks for, and diagonal lines would come out with a different thickness. The wide line should look the same inside the area, so I keep the same pen with the same cap and join styles.

A clip must not outlive the line, because text and fills drawn later should not inherit it. I therefore need save and restore around the stroke, and a small scoped class in the anonymous namespace, WideStroke, is the safest way to pair them. Its constructor saves the painter, intersects the clip and sets the pen, and its destructor restores the painter. It is not copyable, since a copy would restore twice. Keeping it in the anonymous namespace also means that the class declaration in the header does not have to change.

The restore has a useful consequence for text. At the moment a wide line leaves its pen on the painter and clears penSet_, so that prepareText sets the text pen again. Once the painter gets its earlier pen back, the text pen is still in place after a wide line, and clearing penSet_ is unnecessary. If no text has been drawn yet, penSet_ has not been set and the first text sets the pen as before. A changed text colour is still caught by the comparison of penColour_ and textColour_. The comments that describe the old arrangement have to follow.

In drawSeries I do not want a save, a clip and a restore for each segment, since a full history can give up to kHistoryCapacity - 1 of them. When state.seriesPenWidth is above 1, the function creates one WideStroke before the loop and sends every segment through it. A std::optional holds it, so a thin series creates none and still goes through drawLine. Segments remain separate drawLine calls on the painter instead of one polyline, which keeps the overlapping round caps at the samples and leaves the NaN gaps to havePrevious.

One case deserves a check. When the caller gives no area, the constructor probably falls back to the device size, and the clip then starts at the painter's logical origin. A caller that translates its painter and draws wide lines at negative coordinates would now lose that portion. Thin lines already lose it today, so the two widths become consistent, but any caller with a translated painter is worth a look.

A test should paint onto an image larger than the area, draw a width 3 line across the edge, and assert that no pixel outside the area changes while pixels just inside it do. The same check belongs on a wide series with a sample far below the range. Two further cases should pin that a narrower clip set by the caller survives, and that the painter's pen after a wide line equals the pen before it. Text drawn after a wide line should still appear in the text colour.

@@ -1,8 +1,9 @@
 /*
  * Draws chart pieces onto a caller's QPainter: text placed from a top-left point, axes labelled
  * through ChartMath, and series polylines. Thin lines are filled run by run from
- * ChartMath::forEachLineRun. prepareText sets font and text pen only when needed, and a wide line
- * clears penSet_ so the next text restores its colour. The ChartFont is either owned here or
+ * ChartMath::forEachLineRun; wide lines are stroked by Qt through WideStroke, which confines them
+ * to the same area and puts the painter back as it was. prepareText sets font and text pen only
+ * when needed. The ChartFont is either owned here or
  * borrowed from the caller, who must keep it alive as long as this painter.
  */
 #include "charts/ChartPainter.h"
@@ -18,11 +19,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int kTimeTicks = 10;
 constexpr int kTickLength = 5;
 const QColor kTickColour = Qt::black;
+
+// Strokes lines wider than one pixel, confined to [0, area) like the thin ones. The clip and the
+// pen last as long as the object; after that the painter has its earlier state again.
+class WideStroke {
+public:
+    WideStroke(QPainter& painter, QSize area, const QColor& colour, int width)
+        : painter_(painter)
+    {
+        painter_.save();
+        // Intersecting keeps a narrower clip that the caller has set. The rectangle is in the
+        // painter's coordinates, so it follows a translated painter.
+        painter_.setClipRect(QRect(QPoint(0, 0), area), Qt::IntersectClip);
+        painter_.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    ~WideStroke() { painter_.restore(); }
+
+    WideStroke(const WideStroke&) = delete;
+    WideStroke& operator=(const WideStroke&) = delete;
+
+    void drawSegment(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
+
+private:
+    QPainter& painter_;
+};
 }
 
 // The ascent is measured once, so that drawText can turn a top-left point into a baseline without
@@ -56,8 +82,8 @@
         painter_.setFont(font_.font);
         fontSet_ = true;
     }
-    // The pen is set again after a wide line replaced it, or when the text colour changed since
-    // the last text.
+    // The pen is set for the first text, and again when the text colour changed since the last
+    // text. A wide line gives the painter its earlier pen back, so it needs no attention here.
     if (!penSet_ || penColour_ != textColour_) {
         painter_.setPen(textColour_);
         penColour_ = textColour_;
@@ -105,10 +131,10 @@
 void ChartPainter::drawLine(int x1, int y1, int x2, int y2, const QColor& colour, int width)
 {
     if (width > 1) {
-        QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter_.setPen(pen);
-        penSet_ = false; // text sets its own pen again
-        painter_.drawLine(x1, y1, x2, y2);
+        // The finished stroke is clipped, not its end points: caps and slope stay as they are,
+        // and a line just outside the area still shows the part of its width that reaches in.
+        WideStroke stroke(painter_, area_, colour, width);
+        stroke.drawSegment(x1, y1, x2, y2);
         return;
     }
     // Qt's own thin lines leave out whichever end lies further right or down,
@@ -158,6 +184,11 @@
     // Clamping the count keeps a negative or oversized historyCount from reading past the history
     // buffer.
     const int count = std::clamp(state.historyCount, 0, kHistoryCapacity);
+    // A wide series shares one stroke, so the clip and the pen are set once and not for every
+    // segment. A thin series needs none: drawLine clips its runs.
+    std::optional<WideStroke> wideStroke;
+    if (state.seriesPenWidth > 1)
+        wideStroke.emplace(painter_, area_, colour, state.seriesPenWidth);
     bool havePrevious = false;
     int previousX = 0;
     int previousY = 0;
@@ -176,8 +207,12 @@
         // is held.
         if (i == 0 && holdFirstPointAtBottom && y > plot.bottom)
             y = plot.bottom;
-        if (havePrevious)
-            drawLine(previousX, previousY, x, y, colour, state.seriesPenWidth);
+        if (havePrevious) {
+            if (wideStroke)
+                wideStroke->drawSegment(previousX, previousY, x, y);
+            else
+                drawLine(previousX, previousY, x, y, colour, state.seriesPenWidth);
+        }
         havePrevious = true;
         previousX = x;
         previousY = y;
